The small desktop icons come out flat. Each size is only an area average of the same crop, so at 16 to 48 pixels the tree's small lights blend into the dark around them. These sizes should be sharpened after scaling, most strongly at 16 pixels and less as the size grows. Icons of 64 pixels and more should keep the bytes they have now. The sharpening should keep each pixel's hue, leave evenly coloured areas alone, and put no black rings around the lights. The tile's shape, the command line and the output paths stay as they are.

The weakness follows from the scaling itself. The crop is 800 units wide in a 1920-unit design, so with a 1920-pixel picture one pixel of the 16-pixel icon stands for a 50 by 50 block of the source. The code averages that block in linear light, which is the right way to reduce a picture, and writes the mean directly through `toSrgb`. Nothing after the mean restores local contrast.

Take a white light of 10 by 10 source pixels on black that falls inside one such block. It covers 100 of 2500 source pixels, so the mean is 0.04, which `toSrgb` turns into 56. The light is still there, but as a dark grey dot. The same light at 256 pixels spreads over several output pixels and stays bright. So the loss belongs to the small sizes, and only they need a remedy.

One alternative is a tighter crop for the small sizes, because `kCropX`, `kCropY` and `kCropSide` are plain constants. I decide against it, because new coordinates have to be chosen by eye on the picture, and a tighter square could cut off the star or the foot of the tree. Another alternative is a sharper resampling filter in place of the area average. That would change the large icons too, and they don't need it. A separate sharpening step after the average leaves the scaling as it is and can be switched off by size.

The step needs the scaled picture as a whole, because each pixel has to be compared with its neighbours. Today the loop converts every pixel to 8 bits as soon as its mean is known, so no neighbouring values are at hand in linear light. I therefore split the work into three stages. `scaledCrop` returns linear-light RGB doubles, `sharpened` works on those, and `icon` does the conversion to sRGB and adds the alpha. `icon` keeps its name, parameters and result, so whatever calls it needs no change.

The strength depends on the size. `sharpenAmount` gives 0.6 at 16 pixels and falls in a straight line to zero at 64, which makes 0.5 at 24, 0.4 at 32 and 0.2 at 48. A fixed threshold would be simpler, but two neighbouring sizes would then look noticeably different in style. For 64 and above the amount is zero and `icon` skips the step. The doubles that reach `toSrgb` are then the same quotients as before, so those files keep their bytes.

The filter is an unsharp mask: blur with a 3 by 3 kernel, then push each pixel away from the blurred value. I run it on luminance and scale the three channels by one common gain. Sharpening the channels separately would be shorter, but a red light on a green tree would then gain red and lose green at different rates, and its edge would take on a colour that is not in the picture. A common gain keeps the ratio between the channels in linear light, apart from the final rounding to 8 bits.

The gain needs a limit at both ends. At the top it stops at `1 / brightest`, so no channel is driven beyond full scale and clipped alone, which would shift the hue after all. At the bottom it stops at `kSharpenFloor`, which is 0.7. Linear light makes this lower limit necessary, because a dark pixel next to a bright one is pulled down by an amount that is large compared with its own value.

An example at size 16 shows both effects. A grey light with the linear value 0.25 sits in one pixel, and everything around it is 0.02. Today the light is written as 137 and its surroundings as 39. With the new step the blurred value at the light is 0.0775, so its target is 0.25 plus 0.6 times 0.1725, which is 0.3535, and it is written as 160. For the pixel directly beside it the blurred value is 0.04875, and the target falls to 0.00275. Without the floor that pixel would be written as 9, a nearly black ring around the light. With the floor it becomes 0.014 and is written as 31.

The earlier light on pure black gains as well. Its blurred value is 0.01, so 0.04 becomes 0.058 and the written value rises from 56 to 68. The black pixels around it have no light to scale, and dividing by their luminance would be a division by zero. The loop therefore passes over any pixel whose brightest channel is zero and leaves it black.

At the border of the tile the kernel reaches outside the image. I clamp the neighbour coordinates, so the border pixel is repeated. Treating the outside as black would make every border pixel look brighter than its surroundings and draw a light frame round the icon. The rounded corners need no special care: the colour under them is computed as for any other pixel, and the alpha still comes from `tileCoverage` alone. In an evenly coloured area the blurred value equals the pixel's own apart from floating-point rounding, because the kernel weights add up to one, so the gain is one there.

The result remains plain arithmetic on fixed input, so the promise in the header comment that the same picture gives the same bytes still holds. That comment should mention the sharpening, since it describes how the icon is made. The extra cost is small: the blur looks at nine values per output pixel, and the largest sharpened icon is 48 by 48, whereas the average before it visits every source pixel of the crop.

A test should pin down four things. The files for 64, 128 and 256 pixels should match the present ones byte for byte. A picture of one flat colour should give the same icons at all sizes as it does now. A single light on a dark ground should come out brighter at 16 pixels than the plain average, with its neighbours no lower than 0.7 of their former linear value, allowing for 8-bit rounding. The alpha channel should be unchanged at every size. Whether 0.6 is the most pleasing strength for this particular picture still has to be judged by eye, and it is one constant to adjust.

@@ -1,7 +1,8 @@
 // vornak_makeicon: the desktop icon, cut from the show's own Christmas picture.
 //   vornak_makeicon PICTURE.jpg OUTDIR
 // writes OUTDIR/NxN/apps/vornak.png for each hicolor size: the lit tree under
-// its star, a square scaled down by area averaging, in a rounded tile.
+// its star, a square scaled down by area averaging, in a rounded tile. The small
+// sizes are sharpened after the averaging, which would leave their lights flat.
 // Plain arithmetic on fixed input: the same picture gives the same bytes.
 #include "../makedata/ImageIO.h"
 
@@ -20,6 +21,11 @@
 // The tree and its star in the 1920x1080 picture; scaled with the picture's width.
 constexpr double kCropX = 150, kCropY = 120, kCropSide = 800, kDesignWidth = 1920;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Sharpening: kSharpenAmount at kSharpenFull pixels, falling to none at kSharpenNone and above.
+constexpr int kSharpenFull = 16, kSharpenNone = 64;
+constexpr double kSharpenAmount = 0.6;
+// The share of its light a pixel keeps at least, so that no black rings form around the lights.
+constexpr double kSharpenFloor = 0.7;
 
 struct Picture {
     int width = 0, height = 0, channels = 0;
@@ -41,6 +47,19 @@
     return static_cast<unsigned char>(std::lround(v * 255));
 }
 
+// Relative luminance of a linear-light RGB pixel.
+double luminance(const double* rgb)
+{
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// How strongly an icon of this size is sharpened; 0 for not at all.
+double sharpenAmount(int size)
+{
+    const double share = double(kSharpenNone - size) / (kSharpenNone - kSharpenFull);
+    return kSharpenAmount * std::clamp(share, 0.0, 1.0);
+}
+
 // How much of the source span [a, b) falls on pixel i.
 double overlap(double a, double b, int i)
 {
@@ -57,11 +76,12 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
-std::vector<unsigned char> icon(const Picture& picture, int size)
+// The crop scaled to size x size: linear-light RGB, top row first.
+std::vector<double> scaledCrop(const Picture& picture, int size)
 {
     const double scale = picture.width / kDesignWidth;
     const double x0 = kCropX * scale, y0 = kCropY * scale, step = kCropSide * scale / size;
-    std::vector<unsigned char> rgba(std::size_t(size) * std::size_t(size) * 4);
+    std::vector<double> linear(std::size_t(size) * std::size_t(size) * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The source rectangle this pixel stands for, averaged by area in linear light.
@@ -74,10 +94,58 @@
                         sum[c] += w * picture.at(sx, sy, c);
                     weight += w;
                 }
-            unsigned char* out = &rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
+            double* out = &linear[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 3];
             for (int c = 0; c < 3; ++c)
-                out[c] = toSrgb(weight > 0 ? sum[c] / weight : 0);
-            out[3] = static_cast<unsigned char>(std::lround(tileCoverage(size, x, y) * 255));
+                out[c] = weight > 0 ? sum[c] / weight : 0;
+        }
+    return linear;
+}
+
+// Unsharp mask on the luminance; one gain for all three channels keeps the hue.
+std::vector<double> sharpened(const std::vector<double>& linear, int size, double amount)
+{
+    constexpr double kKernel[] = {0.25, 0.5, 0.25};
+    std::vector<double> light(std::size_t(size) * std::size_t(size));
+    for (std::size_t i = 0; i < light.size(); ++i)
+        light[i] = luminance(&linear[i * 3]);
+    std::vector<double> result = linear;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(size) + std::size_t(x);
+            double* rgb = &result[i * 3];
+            const double brightest = std::max({rgb[0], rgb[1], rgb[2]});
+            if (brightest <= 0)
+                continue; // black stays black
+            // Beyond the border the nearest pixel is repeated.
+            double blurred = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = std::clamp(x + dx, 0, size - 1), ny = std::clamp(y + dy, 0, size - 1);
+                    blurred += kKernel[dy + 1] * kKernel[dx + 1] *
+                               light[std::size_t(ny) * std::size_t(size) + std::size_t(nx)];
+                }
+            const double target = light[i] + amount * (light[i] - blurred);
+            const double gain = std::clamp(target / light[i], kSharpenFloor, 1 / brightest);
+            for (int c = 0; c < 3; ++c)
+                rgb[c] *= gain;
+        }
+    return result;
+}
+
+// The finished icon: sRGB with the tile's coverage as alpha.
+std::vector<unsigned char> icon(const Picture& picture, int size)
+{
+    std::vector<double> linear = scaledCrop(picture, size);
+    const double amount = sharpenAmount(size);
+    if (amount > 0)
+        linear = sharpened(linear, size, amount);
+    std::vector<unsigned char> rgba(std::size_t(size) * std::size_t(size) * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(size) + std::size_t(x);
+            for (std::size_t c = 0; c < 3; ++c)
+                rgba[i * 4 + c] = toSrgb(linear[i * 3 + c]);
+            rgba[i * 4 + 3] = static_cast<unsigned char>(std::lround(tileCoverage(size, x, y) * 255));
         }
     return rgba;
 }
